Comparing two builds of the overlay takes two separate invocations with `--overlay`, and the reader then has to subtract rounded figures by hand. I want `--against PATH`: the program at PATH goes through the requested states first, then the usual overlay does. Each gets its own table, and a third table gives the overlay's figures less the reference's, state by state, from the unrounded values. With `--keep`, the two sets of files land in subfolders `against` and `overlay`. Slow clean-up after the first program must not stop the second. Without `--against`, the printed tables stay as they are.

The header comment says that `--overlay` runs another k7-overlay program "to compare builds", but the tool only does half of that. One invocation constructs one `Run` for one program and prints one table. The comparison is left to whoever puts two terminal outputs side by side.

The printed figures are also too coarse for that subtraction. `print_row` formats CPU with `{:.0f}` and divides `rss_kib` by 1024 as an integer, so a small change between builds can vanish or look larger than it is. The exact values exist inside `Run::row`, but they are turned into text there and then dropped.

Take an overlay CPU of 41.6 for the reference and 42.4 for the new build. Today both rows print 42, and the reader concludes that nothing changed. If the difference is taken from the stored doubles and shown with `{:+.1f}`, the third table says +0.8.

Memory errs in the other direction. Values of 307100 and 308300 KiB print as 299 and 301 MiB, which suggests a growth of 2 MiB. The real difference is 1200 KiB, so the new table shows +1.2.

The first need is therefore to keep a state's figures as numbers. I introduce a small `Row` with the state's name, its `Figures`, the polls a second and the locked share, where -1 means not measured, as in `Figures`. `Run` collects these in `rows_`, which replaces the integer counter. The screenshot number becomes `rows_.size()` after the row is stored, so the first file is still numbered 1.

`print_row` then takes a `Row` and does the formatting itself. The cases that print "--" must survive this. The floor row has no polls and no locked share, so both stay at -1 and print "--" as before. A state without a single poll still prints 0.0 polls a second and "--" for locked, because only `locked` is set to -1 there.

For the differences I cannot reuse `print_row`, because it treats a negative number as missing, while a negative difference is a perfectly good result. `print_differences` therefore has its own rule: if either side is below zero the cell is "--", otherwise it is the signed difference. Both functions share `print_cells` for the line layout, and the column heads move into `print_columns`, so the third table lines up with the other two.

Rows are paired by index, not by name. The default list measures `compact` several times, and a lookup by name would have to choose among them. Both programs go through the same `states` string in the same order, and an unknown state throws before any comparison is printed, so index i means the same step on both sides. I still use `reference.at(i)`, so that a mismatch would throw instead of reading out of bounds.

I considered running the two programs at the same time, which would halve the wait. They would then compete for the same cores while their CPU is being measured, and that spoils the very figures we want. Running them one after the other is slower but sound. `Run` owns its X server through `x_`, so each program gets a fresh server, and the first `Run` is destroyed when the lambda returns, before the second is constructed.

Alternating the programs state by state would even out slow drift of the machine better. It would need two live overlays or a restart before every state, and the header comment notes that the order of states matters, because after a glide the pan no longer stands exactly where calibration put it. A full pass for each program keeps that order intact. Passing the same path to both options shows how much two passes differ by themselves.

The sign needs a clear convention. The path after `--against` is the reference, measured first, and the table shows the overlay less the reference, so a figure above zero means the overlay takes more. Since `overlay` defaults to `K7_OVERLAY_BINARY`, the common call names only the older program. The caption says "the second less the first", and each of the two tables is headed by its program's path.

Two runs in one process also raise a clean-up question. The destructor ends with `fs::remove_all(home_)`, which can throw, and an exception leaving a destructor terminates the program. Today that would happen after the table is printed, but now it would cost the whole second pass. The test support library has `remove_folder_when_released`, which retries for up to 5 s and never throws, and it exists because a killed web view's helper processes may still be writing. I use it there.

`--keep` needs care as well, because two runs that copy into the same folder would get in each other's way. With `--against` each run receives its own subfolder, `against` or `overlay`, and an empty `keep` stays empty so that nothing is saved. Without `--against` the path is passed through unchanged. `--floor` still returns before any of this, so it ignores `--against` just as it ignores `--overlay`. If the second program fails to start, the first table has already been printed and the error goes to the existing handler.

In `main` the state loop becomes the body of a lambda that returns a copy of the rows, and the `try` block decides whether to call it once or twice. Exceptions from the lambda still reach the same `catch`. A check of this should pin down three things: a plain run prints the same table layout as today, a comparison prints one difference line for each measured state, and a figure missing on either side gives "--" instead of a number.

@@ -12,6 +12,7 @@
 // board stands); the states measured while they are on are named with "+glows".
 //
 //   overlay_measure [--seconds N] [--states compact,glide,...] [--keep DIR] [--overlay PATH]
+//                   [--against PATH]
 //   overlay_measure [--seconds N] [--keep DIR] --floor [web_floor arguments]
 //
 // The overlay is measured locked: after the snap it is moved to the game's board (F9), which calibrates it,
@@ -19,10 +20,13 @@
 // share is in its row). The states are measured in the order given (by default console, compact, glide,
 // compact again, then compact, glide and compact with the glows, and calibrate: after a glide the tracker's
 // pan no longer stands exactly where the calibration put it, as after any move of the player). --overlay runs
-// another k7-overlay program, to compare builds. --floor measures web_floor instead, the least any page's
-// frames cost the web process at the game's size (its arguments follow). The overlay's configuration and
-// track log live in a fresh folder under the temporary folder, removed at the end unless --keep names a
-// folder: then it is moved there, with a screenshot of the screen after each state.
+// another k7-overlay program. --against names one to compare it with: that one goes through the same states
+// first, on an X server and a k7-sim of its own, and a third table gives the overlay's figures less that
+// one's, state by state (above zero: the overlay takes more). --floor measures web_floor instead, the least
+// any page's frames cost the web process at the game's size (its arguments follow). The overlay's
+// configuration and track log live in a fresh folder under the temporary folder, removed at the end unless
+// --keep names a folder: then it is moved there, with a screenshot of the screen after each state (with
+// --against, into the subfolders `against` and `overlay`).
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,27 +116,65 @@
   return log;
 }
 
-void print_header(double seconds) {
-  fmt::print("CPU in % of one core over {:g} s, RSS in MiB at its end ({} cores)\n\n", seconds,
-             std::thread::hardware_concurrency());
+// One state as measured; what was not measured is -1.
+struct Row {
+  std::string state;
+  std::vector<Figures> figures;  // the program, its web process, the X server
+  double polls = -1;             // a second
+  double locked = -1;            // % of the polls
+};
+
+void print_columns() {
   fmt::print("| {:<14} | {:>12} | {:>12} | {:>9} | {:>9} | {:>8} | {:>9} | {:>7} |\n", "state", "overlay CPU",
              "overlay RSS", "web CPU", "web RSS", "Xvfb CPU", "polls/s", "locked");
   fmt::print("|{:-<16}|{:->14}|{:->14}|{:->11}|{:->11}|{:->10}|{:->11}|{:->9}|\n", "", "", "", "", "", "", "",
              "");
 }
 
-// One state's figures: the program, its web process, the X server.
-void print_row(const std::string& state, const std::vector<Figures>& f, const std::string& polls,
-               const std::string& locked) {
-  auto cpu = [](const Figures& x) {
-    return x.cpu_percent < 0 ? std::string("--") : fmt::format("{:.0f}", x.cpu_percent);
+void print_header(double seconds) {
+  fmt::print("CPU in % of one core over {:g} s, RSS in MiB at its end ({} cores)\n\n", seconds,
+             std::thread::hardware_concurrency());
+  print_columns();
+}
+
+// One line under the columns: the state, then its seven figures.
+void print_cells(const std::string& state, const std::vector<std::string>& c) {
+  fmt::print("| {:<14} | {:>12} | {:>12} | {:>9} | {:>9} | {:>8} | {:>9} | {:>7} |\n", state, c[0], c[1], c[2],
+             c[3], c[4], c[5], c[6]);
+  std::fflush(stdout);
+}
+
+// A state's own figures, "--" for one that was not measured.
+void print_row(const Row& r) {
+  auto cell = [](double value, const std::string& text) { return value < 0 ? std::string("--") : text; };
+  auto cpu = [&](std::size_t i) {
+    return cell(r.figures[i].cpu_percent, fmt::format("{:.0f}", r.figures[i].cpu_percent));
   };
-  auto rss = [](const Figures& x) {
-    return x.rss_kib < 0 ? std::string("--") : fmt::format("{}", x.rss_kib / 1024);
+  auto rss = [&](std::size_t i) {
+    return cell(double(r.figures[i].rss_kib), fmt::format("{}", r.figures[i].rss_kib / 1024));
   };
-  fmt::print("| {:<14} | {:>12} | {:>12} | {:>9} | {:>9} | {:>8} | {:>9} | {:>7} |\n", state, cpu(f[0]),
-             rss(f[0]), cpu(f[1]), rss(f[1]), cpu(f[2]), polls, locked);
-  std::fflush(stdout);
+  print_cells(r.state, {cpu(0), rss(0), cpu(1), rss(1), cpu(2), cell(r.polls, fmt::format("{:.1f}", r.polls)),
+                        cell(r.locked, fmt::format("{:.0f} %", r.locked))});
+}
+
+// `rows` less `reference`, state by state: both went through the same states in the same order. "--" where
+// either lacks the figure.
+void print_differences(const std::vector<Row>& reference, const std::vector<Row>& rows) {
+  auto difference = [](double from, double value) {
+    return from < 0 || value < 0 ? std::string("--") : fmt::format("{:+.1f}", value - from);
+  };
+  fmt::print("\nThe second less the first: CPU and locked in percentage points, RSS in MiB\n\n");
+  print_columns();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& a = reference.at(i);
+    const Row& b = rows[i];
+    auto cpu = [&](std::size_t p) { return difference(a.figures[p].cpu_percent, b.figures[p].cpu_percent); };
+    auto rss = [&](std::size_t p) {
+      return difference(double(a.figures[p].rss_kib) / 1024, double(b.figures[p].rss_kib) / 1024);
+    };
+    print_cells(b.state, {cpu(0), rss(0), cpu(1), rss(1), cpu(2), difference(a.polls, b.polls),
+                          difference(a.locked, b.locked)});
+  }
 }
 
 // The floor under the overlay's web process: web_floor (a transparent window of the game's size whose page
@@ -157,7 +199,7 @@
   const pid_t xvfb = descendant(getpid(), "Xvfb", true).value_or(-1);
   std::this_thread::sleep_for(milliseconds(4000));
   print_header(seconds);
-  print_row("floor", measure({floor.pid(), web, xvfb}, seconds), "--", "--");
+  print_row(Row{"floor", measure({floor.pid(), web, xvfb}, seconds)});
   if (keep.empty()) return;
   fs::create_directories(keep);
   for (int i = 1; i <= 3; ++i) {
@@ -190,7 +232,8 @@
       fs::create_directories(keep_.parent_path(), ignored);
       fs::copy(home_, keep_, fs::copy_options::recursive, ignored);
     }
-    fs::remove_all(home_);
+    // Never throws: another program may still have to be measured after this one.
+    (void)k7::x11_test::remove_folder_when_released(home_.string());
   }
 
   // As the end-to-end test: the game shows the route's second board, the overlay snaps onto it and is moved
@@ -252,13 +295,17 @@
     const TrackLog log = read_track_log(track_log_);
     const std::size_t polls = log.ticks() - std::min(ticks, log.ticks());
     const auto locked = std::count(log.statuses.end() - std::ptrdiff_t(polls), log.statuses.end(), 2);
-    const std::string name = glows_ ? state + "+glows" : state;
-    print_row(
-        name, f, fmt::format("{:.1f}", double(polls) / seconds_),
-        polls == 0 ? std::string("--") : fmt::format("{:.0f} %", 100.0 * double(locked) / double(polls)));
+    rows_.push_back(Row{glows_ ? state + "+glows" : state, f, double(polls) / seconds_,
+                        polls == 0 ? -1.0 : 100.0 * double(locked) / double(polls)});
+    const Row& r = rows_.back();
+    print_row(r);
     if (!keep_.empty())
-      (void)screenshot(x_.display(), "root", (home_ / fmt::format("{}-{}.png", ++rows_, name)).string());
-  }
+      (void)screenshot(x_.display(), "root",
+                       (home_ / fmt::format("{}-{}.png", rows_.size(), r.state)).string());
+  }
+
+  // The states measured so far, in order.
+  const std::vector<Row>& rows() const { return rows_; }
 
   void compact() {
     wait_locked();
@@ -307,7 +354,7 @@
   double seconds_;
   fs::path keep_;
   std::string overlay_binary_;
-  int rows_ = 0;
+  std::vector<Row> rows_;
   bool glows_ = false;
   XServer x_{2560, 2160, /*compositor=*/true};
   Display* display_ = nullptr;
@@ -326,6 +373,7 @@
   std::string states = "console,compact,glide,compact,glows,compact,glide,compact,no-glows,calibrate";
   fs::path keep;
   std::string overlay = K7_OVERLAY_BINARY;
+  std::string against;
   std::optional<std::vector<std::string>> floor;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -337,6 +385,8 @@
       keep = fs::absolute(argv[++i]);
     } else if (a == "--overlay" && i + 1 < argc) {
       overlay = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if (a == "--floor") {
       floor.emplace(argv + i + 1, argv + argc);
       break;
@@ -344,17 +394,15 @@
       fmt::print(
           stderr,
           "usage: {} [--seconds N] [--states console,compact,glide,calibrate,glows,no-glows] [--keep DIR] "
-          "[--overlay PATH] [--floor [web_floor arguments]]\n",
+          "[--overlay PATH] [--against PATH] [--floor [web_floor arguments]]\n",
           argv[0]);
       return 2;
     }
   }
-  try {
-    if (floor) {
-      floor_row(seconds, keep, *floor);
-      return 0;
-    }
-    Run run(seconds, keep, overlay);
+  // Takes one program through the states: prints its table and returns the rows. Its X server, simulator and
+  // overlay have ended when this returns.
+  const auto measure_build = [&](const std::string& program, const fs::path& kept) {
+    Run run(seconds, kept, program);
     run.start_overlay();
     print_header(seconds);
     std::stringstream list(states);
@@ -372,6 +420,23 @@
       else
         throw std::runtime_error("unknown state " + s);
     }
+    return run.rows();
+  };
+  try {
+    if (floor) {
+      floor_row(seconds, keep, *floor);
+      return 0;
+    }
+    if (against.empty()) {
+      measure_build(overlay, keep);
+      return 0;
+    }
+    const auto folder = [&](const char* name) { return keep.empty() ? keep : keep / name; };
+    fmt::print("{}\n\n", against);
+    const std::vector<Row> reference = measure_build(against, folder("against"));
+    fmt::print("\n{}\n\n", overlay);
+    const std::vector<Row> rows = measure_build(overlay, folder("overlay"));
+    print_differences(reference, rows);
   } catch (const std::exception& e) {
     fmt::print(stderr, "overlay_measure: {}\n", e.what());
     return 1;
